When a mount is refused, the error often gives too little to act on. A damaged size field of $MFT's data, its bitmap or $Bitmap is reported only as not fitting the volume, without saying which size is wrong or what it holds. An oversized $MFT bitmap is reported without the allowed maximum. If the library falls back to read-only, or the cluster bitmap cannot be read, its own error message is dropped. These errors should carry those details after their present wording. Which volumes mount must not change.

The checks in CheckSizeFields know exactly what is wrong with a volume, and then discard it. The fits lambda folds six conditions into one bool: the attribute exists, data_size and initialized_size are not negative, initialized_size is at most data_size, a non-resident attribute's data_size is at most allocated_size, and allocated_size is at most volumeBytes. Whichever condition fails, the user reads the same sentence, for example "the size fields of $MFT's data do not fit the volume". Somebody with a damaged disk cannot tell a negative size from an allocation larger than the partition.

The neighbouring checks already do better. The $MFT bitmap check prints the bitmap's size, and the $Bitmap check prints both its size and the cluster count. The $MFT bitmap message still lacks the limit it was compared with, so the reader sees one half of a failed comparison. I want the size checks to report the values on both sides wherever two values are compared.

The other gap concerns the library's log. When ntfs_device_mount fails, Mount prefers LibraryLog's last message and falls back to strerror. The two later branches ignore that log. The read-only fallback says only that it happened, and the free-space failure gives only the errno text. In both cases libntfs-3g has probably logged something more specific, and LibraryLog exists to keep such messages per thread so that a failure can be explained.

For the size fields I replace the lambda with a function that returns a description of the first fault, empty when there is none. This is the convention CheckSizeFields itself follows, so the call sites keep their shape. The alternative is to keep the bool and print all three sizes after every failure. That is shorter, but it leaves the reader to redo the comparison, and it has nothing sensible to print for a null attribute. Naming the failing comparison is worth a few more lines.

The conditions must stay equivalent, because this code decides which volumes are accepted. Each new test is the exact negation of one old term: >= 0 becomes < 0, and <= becomes >. The implication for non-resident attributes becomes a conjunction of NAttrNonResident and data_size > allocated_size. The null test stays first, before any field is read. Equal sizes still pass, and so does an allocation that is exactly as large as the volume. The order of the tests follows the old expression, so if several fields are damaged, the first failing term is the one reported.

Take an $MFT whose data_size is 4096000 and whose initialized_size is 8192000. Today the error is "the size fields of $MFT's data do not fit the volume". With the new lines the same sentence continues with ": initialized size 8192000 exceeds data size 4096000". For the bitmap limit, take 1000000 clusters of 4096 bytes and records of 1024 bytes. The volume can hold 4000000 records, so the limit is 4000000 / 8 + 8, which is 500008 bytes. A bitmap of 600000 bytes is refused both before and after, but the message now ends with "(at most 500008 bytes)". I give that limit a name, so that the comparison and the message cannot drift apart.

For the library's message I append it in parentheses to the existing text and do not substitute it. In the free-space branch, substitution would match the mount failure above, but it could lose the errno text if the library's sentence does not contain it. Appending also means that each current message remains the beginning of the new one, which is kind to anything that searches for the wording. When LastError is empty, nothing is appended and the text is exactly today's.

Timing matters here. ntfs_umount may log errors of its own, particularly while it is tearing down a volume in a bad state, and LastError returns only the latest one. So both branches have to build their error before the unmount, where today they set it afterwards. errno is still saved first in the free-space branch, before any string is allocated. The writes are still set to Discard before ntfs_umount in both branches, so the teardown itself behaves as it does now.

There is also a risk of blaming the wrong message. A mount can succeed although the library logged an error on the way, and that old message would then be attached to an unrelated bitmap failure. Calling LibraryLog::Reset just before ntfs_volume_get_free_space prevents this, since it forgets the thread's earlier messages. The consequence is that messages from a successful mount are gone once Mount returns. I doubt that anything reads them at that point, but this should be checked. The read-only branch comes before that reset, so it still sees what was logged during the mount.

Callers need no change. NtfsVolume.cpp passes in a string and tests the returned bool, and the MFT record fuzzer adds the error to its own failure text. Both simply receive a longer sentence. A sound volume now has three short strings built for each of three attributes per mount, which is negligible beside reading the cluster bitmap.

Tests should pin one damaged image per kind of fault and look for both the field's name and its value in the error. The boundaries deserve cases of their own: initialized_size equal to data_size, and allocated_size equal to the volume's bytes, must not be reported as faults. A storage that fails reads of $Bitmap after the mount should still produce an error that begins with "the cluster bitmap cannot be read: ". A volume that mounts today should keep mounting, both read-only and writable.

@@ -13,25 +13,51 @@
 
 constexpr s64 kBitsPerByte = 8;
 
+// `text`, followed by the library's last error message when it left one. To be
+// called before ntfs_umount, which may log errors of its own.
+std::string WithLibraryDetail(std::string text) {
+  std::string detail = LibraryLog::LastError();
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
+}
+
+// The first thing wrong with the size fields of an attribute on a volume of
+// `volumeBytes`, with the values at fault. Empty when they fit.
+std::string SizeFieldFault(const ntfs_attr* attribute, s64 volumeBytes) {
+  if (!attribute) return "the attribute is not open";
+  std::string data = "data size " + std::to_string(attribute->data_size);
+  std::string initialized = "initialized size " + std::to_string(attribute->initialized_size);
+  std::string allocated = "allocated size " + std::to_string(attribute->allocated_size);
+  if (attribute->data_size < 0) return data + " is negative";
+  if (attribute->initialized_size < 0) return initialized + " is negative";
+  if (attribute->initialized_size > attribute->data_size) return initialized + " exceeds " + data;
+  // A resident attribute has no clusters for its data to outgrow.
+  if (NAttrNonResident(attribute) && attribute->data_size > attribute->allocated_size)
+    return data + " exceeds " + allocated;
+  if (attribute->allocated_size > volumeBytes)
+    return allocated + " exceeds the volume's " + std::to_string(volumeBytes) + " bytes";
+  return {};
+}
+
 // The size fields of the MFT, its bitmap and the cluster bitmap, held against
 // the volume before the library scans by them: a damaged size makes it read
-// (or, past the initialised part, count zeros) for hours. Empty when sound.
+// (or, past the initialised part, count zeros) for hours. Empty when sound,
+// otherwise what is wrong, with the values at fault.
 std::string CheckSizeFields(const ntfs_volume* volume) {
   s64 volumeBytes = volume->nr_clusters * s64(volume->cluster_size);
-  auto fits = [&](const ntfs_attr* attribute) {
-    return attribute && attribute->data_size >= 0 && attribute->initialized_size >= 0 &&
-           attribute->initialized_size <= attribute->data_size &&
-           (!NAttrNonResident(attribute) || attribute->data_size <= attribute->allocated_size) &&
-           attribute->allocated_size <= volumeBytes;
-  };
-  if (!fits(volume->mft_na)) return "the size fields of $MFT's data do not fit the volume";
-  if (!fits(volume->mftbmp_na)) return "the size fields of $MFT's bitmap do not fit the volume";
-  if (!fits(volume->lcnbmp_na)) return "the size fields of $Bitmap do not fit the volume";
+  if (std::string fault = SizeFieldFault(volume->mft_na, volumeBytes); !fault.empty())
+    return "the size fields of $MFT's data do not fit the volume: " + fault;
+  if (std::string fault = SizeFieldFault(volume->mftbmp_na, volumeBytes); !fault.empty())
+    return "the size fields of $MFT's bitmap do not fit the volume: " + fault;
+  if (std::string fault = SizeFieldFault(volume->lcnbmp_na, volumeBytes); !fault.empty())
+    return "the size fields of $Bitmap do not fit the volume: " + fault;
   // A bit for each record the volume could hold at most.
   s64 mostRecords = volumeBytes / s64(volume->mft_record_size);
-  if (volume->mftbmp_na->data_size > mostRecords / kBitsPerByte + kBitsPerByte)
+  s64 mostBytes = mostRecords / kBitsPerByte + kBitsPerByte;
+  if (volume->mftbmp_na->data_size > mostBytes)
     return "$MFT's bitmap (" + std::to_string(volume->mftbmp_na->data_size) +
-           " bytes) is larger than the records the volume can hold";
+           " bytes) is larger than the records the volume can hold (at most " +
+           std::to_string(mostBytes) + " bytes)";
   if (volume->lcnbmp_na->data_size * kBitsPerByte < volume->nr_clusters)
     return "$Bitmap (" + std::to_string(volume->lcnbmp_na->data_size) + " bytes) is shorter than " +
            std::to_string(volume->nr_clusters) + " clusters";
@@ -61,12 +87,12 @@
     return false;
   }
   if (writable && NVolReadOnly(volume)) {
+    error = WithLibraryDetail("libntfs-3g opened the volume read-only");
     // The library fell back to read-only: its writes would report success
     // without writing anything.
     Device.SetWrites(LibraryWrites::Discard);
     ntfs_umount(volume, FALSE);
     Device.Pending().Clear();
-    error = "libntfs-3g opened the volume read-only";
     return false;
   }
   if (std::string sizes = CheckSizeFields(volume); !sizes.empty()) {
@@ -76,12 +102,15 @@
     error = sizes;
     return false;
   }
+  // What the library logged while mounting does not explain a failure here.
+  LibraryLog::Reset();
   if (ntfs_volume_get_free_space(volume) != 0) {
     int reason = errno;
+    error = WithLibraryDetail(std::string("the cluster bitmap cannot be read: ") +
+                              std::strerror(reason));
     Device.SetWrites(LibraryWrites::Discard);
     ntfs_umount(volume, FALSE);
     Device.Pending().Clear();
-    error = std::string("the cluster bitmap cannot be read: ") + std::strerror(reason);
     return false;
   }
   Mounted = volume;
